The rich-text print test runs every job with the same one-inch margin on all four sides. It would therefore still pass if the print loop mixed up two margins or ignored the caller's values. We want the test data to carry its own margins, including uneven ones, and to show that larger top and bottom margins push a document onto a second page. Every page of a job should also be checked for the text rectangle and the printable area that the box is given. The existing documents and their page counts must stay covered.

The test prints an RTF document through `PrintRichText` and passes 1440 for the left, top, right and bottom margin alike. The rows of the data function choose only the document and the expected number of pages. Since the four values are equal, their order cannot matter to any result. If the loop exchanged left and right, or used a fixed inch whatever it was told, all three present rows would give the same page counts as before.

The second gap is in the recording wrapper. Its `renderRange` receives `drawRect` and `pageRect` for each page and passes them on to the real box, but it keeps only `first` and the returned `next`. The rectangles are the direct result of the margins, so the test drops the most precise evidence it has. I want the wrapper to keep both rectangles in two lists beside `starts` and `ends`, filled in the same call, so that index i means the same page in each list.

For the expected values I use the functions that the print header already offers. `printerGeometry` gives the sheet and the printable area in twips, `printDrawRect` turns that geometry and the margins into the text rectangle, and `printPageRect` gives the printable area at the origin. The alternative is to write the rectangles out as literals. Those would depend on the physical offset of the PDF printer, which the test does not set, so they would tie the test to a default of the print engine. The price is that an arithmetic mistake inside `printDrawRect` would not show up here. This test is about whether the loop hands the right margins over and does so on each page.

The margins become four integer columns, `left`, `top`, `right` and `bottom`. A single `QMargins` column would be shorter, but it may need a metatype declaration, depending on the Qt version, and four named integers match the parameter order of `PrintRichText` plainly. The three existing rows keep their documents and page counts and state 1440 four times.

For the uneven rows I choose 720 left, 2160 top, 2880 right and 6480 bottom. All four differ, so any exchange of two of them moves or resizes the rectangle. A Letter sheet is 15840 twips high, so top and bottom together leave 7200 twips, or 5 inches. One-inch margins leave 12960 twips, or 9 inches. The existing comment puts about 45 lines in those 9 inches, which makes about 25 lines in 5 inches.

Thirty paragraphs sit well between those two capacities. With one-inch margins they should need one page, and with the uneven margins two. Neither number is close to a limit: even a trailing empty line, or a font with somewhat different line spacing, should leave both counts as they are. Three paragraphs with the uneven margins still take one page, which covers a short document whose rectangle is not symmetrical. The text width shrinks to 8640 twips, or 6 inches, which should still be ample for one of these short sentences at 12 points.

As an example, suppose the loop passed the right margin where the left belongs. Under the present lines both are 1440, the rectangle is unchanged and the test passes. Under the new lines the left edge in the uneven rows would be 2160 twips too far to the right, and the comparison with `drawRect` would fail on the first page. If the loop used the correct rectangle on the first page and a different one on the second, the thirty-paragraph row with uneven margins would catch that too, because the comparison runs over all recorded pages.

The geometry has to be read after `setPageSize`, otherwise it would describe the printer's previous paper. I take the printer from `printers.current()` once, set Letter on it and compute both expected rectangles before the job starts. The rectangle checks come straight after the outcome check, and the comparisons of the page counts follow them unchanged. The comment on the recording wrapper also needs to mention the rectangles, since it says what the class remembers.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Passes every call on to the real box and remembers where each page started and where the next one would.
+// Passes every call on to the real box and remembers where each page started, where the next one would, and
+// the rectangles the page was drawn with.
 class RecordingPages : public RichTextPages
 {
 public:
@@ -24,12 +25,16 @@
         const int next = m_box.renderRange(painter, drawRect, pageRect, first, last);
         starts.append(first);
         ends.append(next);
+        drawRects.append(drawRect);
+        pageRects.append(pageRect);
         return next;
     }
     void releaseRendering() override { m_box.releaseRendering(); }
 
     QList<int> starts;
     QList<int> ends;
+    QList<QRect> drawRects;
+    QList<QRect> pageRects;
 
 private:
     RichTextPages &m_box;
@@ -59,16 +64,31 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("pages");
+    // The margins in twips from the paper's edges, 1440 to the inch.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
     // About 45 lines of 12 points fit between one-inch margins on a page.
-    QTest::newRow("three pages") << paragraphs(110) << 3;
-    QTest::newRow("one page") << paragraphs(3) << 1;
-    QTest::newRow("empty") << QByteArray("{\\rtf1\\ansi }") << 1;
+    QTest::newRow("three pages") << paragraphs(110) << 3 << 1440 << 1440 << 1440 << 1440;
+    QTest::newRow("one page") << paragraphs(3) << 1 << 1440 << 1440 << 1440 << 1440;
+    QTest::newRow("empty") << QByteArray("{\\rtf1\\ansi }") << 1 << 1440 << 1440 << 1440 << 1440;
+    // The uneven margins leave 5 of the 11 inches, about 25 lines, so the same text needs a second page.
+    // All four differ, so that no two can be mixed up unnoticed.
+    QTest::newRow("thirty paragraphs") << paragraphs(30) << 1 << 1440 << 1440 << 1440 << 1440;
+    QTest::newRow("thirty paragraphs, uneven margins")
+        << paragraphs(30) << 2 << 720 << 2160 << 2880 << 6480;
+    QTest::newRow("one page, uneven margins") << paragraphs(3) << 1 << 720 << 2160 << 2880 << 6480;
 }
 
 void RichTextBoxPrintingTest::pagesChain()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(int, pages);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("doc.rtf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -80,8 +100,18 @@
     QVERIFY(box.load(file.fileName()));
     RecordingPages recording(box);
     PdfPrinters printers;
-    printers.current()->setPageSize(QPageSize(QPageSize::Letter));
-    QCOMPARE(PrintRichText(recording, printers, 1440, 1440, 1440, 1440), PrintOutcome::Printed);
+    QPagedPaintDevice *printer = printers.current();
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    const PrinterGeometry geometry = printerGeometry(*printer);
+    const QRect drawRect = printDrawRect(geometry, left, top, right, bottom);
+    const QRect pageRect = printPageRect(geometry);
+    QCOMPARE(PrintRichText(recording, printers, left, top, right, bottom), PrintOutcome::Printed);
+
+    // Every page is drawn between the margins asked for, not only the first.
+    for (int i = 0; i < recording.drawRects.size(); ++i) {
+        QCOMPARE(recording.drawRects.at(i), drawRect);
+        QCOMPARE(recording.pageRects.at(i), pageRect);
+    }
 
     QCOMPARE(recording.starts.size(), pages);
     QCOMPARE(printers.pageCount(), pages);
